The about view is placed on the centre of the main window once, when it opens, and it never moves after that. If the user or a host then resizes the window, the image stays at its old coordinates and looks misplaced, which matters because the derived views make themselves resizable. While the about view is open, it should follow the window's centre whenever the window changes size. If a view moves the image in `decorateAboutView`, that displacement should be kept. The position at opening must stay as it is today.

`showAboutView` computes the position of the about view a single time. It takes half of the view's width and height, divides each by the device pixel ratio, subtracts the results from half of the window's size, and passes the outcome to `move`. After that it raises the view, calls `decorateAboutView` and shows the view. None of these steps ties the position to later changes of the window's size, so the coordinates are only right for the size the window has at that moment.

This would not matter if the window always kept one size, but it does not. The derived views call `setResizable(true, kInitialWidth, kInitialHeight)`, so the user can enlarge the window while the about view is open. The about view is a plain child positioned with `move`, and Qt leaves such a child at its old coordinates when the parent grows. The image then drifts towards the upper left of the visible area.

Take an about view of 400 by 300 at pixel ratio 1 in a window of 1024 by 730. The present lines place it at 512 - 200 = 312 and 365 - 150 = 215. If the window grows to 1400 by 900, the view remains at 312, 215, although the centred position is now 700 - 200 = 500 and 450 - 150 = 300. With the new code the resize moves it to 500, 300, and going back to 1024 by 730 returns it to 312, 215.

The obvious place to react would be a `resizeEvent` override on the window, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling the placement from the methods that set a size in code would miss the most common case, which is the user dragging the window's edge. An event filter sees every resize event the window receives, whatever caused it, and it can live entirely in the anonymous namespace.

So I add a small `QObject` subclass, `AboutViewFollower`, which installs itself as an event filter on the window and moves the about view on `QEvent::Resize`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, which returns false, so the window still handles its own resize as before. Qt sends the resize event after the widget's geometry has changed, so reading the window's width and height inside the filter gives the new size.

Lifetime is the part that needs most care. The follower is a child of the about view, so it is deleted together with the view, and Qt drops a deleted filter object from the watched object by itself. I therefore need no extra member in the window and no clean-up call on any path that closes the view. If a closing about view is still waiting for its deferred deletion while a new one opens, each has its own follower, and moving a hidden widget that is about to disappear is harmless.

The placement formula is now needed both at opening and after a resize, so I move it into `centredAboutPosition`, which takes the about view and the window. The arithmetic stays the same: the same rounding with `std::lround`, the same division by the pixel ratio and the same integer halving of the window's size. `geometry().width()` and `width()` are the same value for a widget, so the position at opening does not change. I leave the division by the ratio alone, because changing it would alter where the image appears on high-density screens, and that is a separate question.

The call to `decorateAboutView` comes after the first `move`, and it receives the about view as a plain `QWidget`, so an override is free to move it. If the follower simply centred the view on every resize, such a deliberate displacement would vanish at the first resize. That could even happen when the window is first shown, because Qt delivers a pending resize event then. I therefore create the follower after `decorateAboutView` and let it record the difference between the view's actual position and the centred one.

For example, suppose an override moves the 400 by 300 view down by 40, from 312, 215 to 312, 255. The recorded shift is 0, 40. At a window size of 1400 by 900 the centred position is 500, 300, so the view goes to 500, 340. Without an override that moves it, the shift is 0, 0. The position is always computed from the window's current size plus this fixed shift, never from the previous position, so rounding errors cannot add up over many resizes.

A window smaller than the image needs no special treatment. At 300 by 200 the same 400 by 300 view goes to 150 - 200 = -50 and 100 - 150 = -50, so it is cut off equally on all sides. This is also what the present formula gives if the about view is opened in a window of that size. Clamping to zero would make the position depend on whether the view was opened before or after the resize, unless the opening position changed as well, and I do not want to change that.

A resize while the window is hidden is also covered. Qt updates the geometry at once but holds back the event until the window is shown, so the about view moves at that point, before anyone sees it in the wrong place. A test that checks the position after a resize should therefore show the window first, or send the resize event itself.

Tests should pin down that the opening position is the same as before, that the about view is centred after the window has grown and after it has shrunk back, and that a displacement made in `decorateAboutView` survives a resize. One more case should close the about view, let the deferred deletion run, and then resize the window, to confirm that nothing touches the deleted view. The expected positions should be derived from the view's size and pixel ratio, so that the checks also hold on a high-density screen.

@@ -4,7 +4,8 @@
  * fixed properties, initialiseView leads to setupView, and buildView creates the interface once.
  * Several methods are empty steps called at set moments, such as viewShown after the window's show
  * event. The window keeps its owner retained from construction to destruction and listens to the
- * stand-alone application if there is one.
+ * stand-alone application if there is one. An open about view follows the window's centre when the
+ * window is resized.
  */
 #include "plugins/zugenericplugview.h"
 
@@ -17,7 +18,11 @@
 #include "plugins/zugenericplugaboutview.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QShowEvent>
+#include <QWidget>
 
 #include <cmath>
 
@@ -35,6 +40,48 @@
 const QString kSkinName = QStringLiteral("Skin");
 const QString kStyleFile = QStringLiteral("stylesheet.txt");
 const QString kImageFolder = QStringLiteral(":/images");
+
+// Position of the about view, in the window's coordinates, that puts it on the window's centre.
+QPoint centredAboutPosition(const QWidget& aboutView, const QWidget& window)
+{
+    const double ratio = aboutView.devicePixelRatioF();
+    // Half the image size is taken off the window's centre. At ratio 1, a 400 by 300 image in an
+    // 800 by 600 window lands at 200, 150.
+    const int halfWidth = int(std::lround(aboutView.width() / 2.0 / ratio));
+    const int halfHeight = int(std::lround(aboutView.height() / 2.0 / ratio));
+    return QPoint(window.width() / 2 - halfWidth, window.height() / 2 - halfHeight);
+}
+
+// Moves the about view along with the window's centre when the window is resized. It is a child of
+// the about view, so it goes with the view and Qt then drops the event filter.
+class AboutViewFollower : public QObject
+{
+public:
+    AboutViewFollower(QWidget* aboutView, QWidget* window)
+        : QObject(aboutView)
+        , m_aboutView(aboutView)
+        , m_window(window)
+        , m_shift(aboutView->pos() - centredAboutPosition(*aboutView, *window))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when it is sent this event.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_aboutView->move(centredAboutPosition(*m_aboutView, *m_window) + m_shift);
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_aboutView;
+    QWidget* m_window;
+    // Distance from the centred position when the following began; zero unless the view was moved.
+    QPoint m_shift;
+};
 
 } // namespace
 
@@ -121,15 +168,13 @@
     // Signal and slot are matched by their text at run time, so renaming either compiles but
     // breaks the connection.
     connect(m_aboutView, SIGNAL(closeRequest()), this, SLOT(aboutCloseRequest()));
-    const double ratio = m_aboutView->devicePixelRatioF();
-    // Half the image size is taken off the window's centre. At ratio 1, a 400 by 300 image in an
-    // 800 by 600 window lands at 200, 150.
-    const int halfWidth = int(std::lround(m_aboutView->width() / 2.0 / ratio));
-    const int halfHeight = int(std::lround(m_aboutView->height() / 2.0 / ratio));
-    m_aboutView->move(geometry().width() / 2 - halfWidth, geometry().height() / 2 - halfHeight);
+    m_aboutView->move(centredAboutPosition(*m_aboutView, *this));
     m_aboutView->raise();
     // Called before show, so whatever is added appears together with the image.
     decorateAboutView(m_aboutView);
+    // Created after the decoration, so a position chosen there is kept relative to the centre.
+    // The about view owns the follower.
+    new AboutViewFollower(m_aboutView, this);
     m_aboutView->show();
 }
 
